In the image body walker, pages, key containers and devices each repeat the same steps: follow the counted children from the first one, then check that the last child ends where the record ends. A correction to that rule has to be made three times and is easily missed in one place. State the rule once, with the checks, failure texts and reported offsets unchanged.

Page, KeyContainer and Device all finish in the same way. Each sets p to at + first, runs a loop bounded by the count byte b_[at + 12] and by Ok(), moves p to the end of each child, and records a failure if p is not at + length afterwards. The three copies differ in two respects: the text given to Fail, and the function that walks a child. Page and KeyContainer call ObjectRecord, while Device looks at byte 13 of the child and chooses between KeyContainer and Page. The rule that children fill their container exactly is therefore written three times, and nothing keeps the copies in step.

I move the loop and the closing comparison into one member, Children, which takes the record's offset, the failure text and a pointer to the member function that walks a child. ObjectRecord already has the signature that this needs, two offsets in and one out. Device's choice needs a function of the same shape, so it becomes DeviceChild, and the comment about byte 13 moves there with it. A template taking lambdas would also work, but Page and KeyContainer would then each carry an identical lambda around ObjectRecord, which brings back a little of the repetition. A member pointer keeps both calls to one line.

Children reads the first-child distance and the length from the record itself, at offsets 0 and 4, instead of receiving them as two more integers that a caller could swap. These are the same longs that the callers already use for their head checks, so both the start and the end of the walk stay the same. The callers keep their own first and length for those checks. IconLibrary stays as it is, because its children are probably counted and measured in another way, and forcing it into this helper would need extra parameters.

Take a page at offset 74 with first 28, length 104 and a count of 2, holding two well-formed object records of 38 bytes. Today p goes from 102 to 140 to 178, which equals 74 + 104, so nothing is recorded. If the count byte is 1 instead, p stops at 140 and Fail receives 140 with "page length and its objects differ". Children computes the same start 102 and the same end 178, so it accepts the first page and reports the second at 140 with the same text. For a device, a child whose byte 13 is 1 still goes to KeyContainer, and any other child goes to Page with ofProject false.

Two details must survive. The loop has to stop as soon as Ok() is false, and the final comparison has to be skipped in that case, so that the walk does not go on from an offset that is already known to be bad. DeviceChild also has to keep b_.at() for byte 13, because a count that leads past the body should throw there and not read beyond the vector. The tests that pass compiled bodies to WalkImageBody cover the accepting side. A test of the refusing side should lower the count byte of a page, a key container and a device in turn, and expect the matching text and offset for each.

@@ -301,12 +301,22 @@
             Fail(at, "first object offset");
         if (b_[at + 22 + 4] != (ofProject ? 0 : 1))
             Fail(at + 26, "title sub-record count");
-        size_t p = at + first;
+        return Children(at, "page length and its objects differ", &Walker::ObjectRecord);
+    }
+
+    // Walks one child from its offset and the end of its parent; the child's end.
+    using ChildWalk = size_t (Walker::*)(size_t at, size_t end);
+
+    // The children of the container record at `at`, as many as its byte 12 counts. The last one
+    // must end where the record does, or the walk fails with the text `mismatch`; the record's end.
+    size_t Children(size_t at, const char* mismatch, ChildWalk walkChild) {
+        const size_t end = at + DeviceLong(b_, at + 4);
+        size_t p = at + DeviceLong(b_, at);
         for (int i = 0; i < b_[at + 12] && Ok(); ++i)
-            p = ObjectRecord(p, at + length);
-        if (Ok() && p != at + length)
-            Fail(p, "page length and its objects differ");
-        return at + length;
+            p = (this->*walkChild)(p, end);
+        if (Ok() && p != end)
+            Fail(p, mismatch);
+        return end;
     }
 
     size_t KeyContainer(size_t at, size_t end) {
@@ -317,12 +327,7 @@
         // The block here is an empty head, so 22 + 6 = 28 is where the first key starts.
         if (first != 28 || Block(at + 22, at + length) != at + 28)
             Fail(at, "key container head");
-        size_t p = at + first;
-        for (int i = 0; i < b_[at + 12] && Ok(); ++i)
-            p = ObjectRecord(p, at + length);
-        if (Ok() && p != at + length)
-            Fail(p, "key container length and its keys differ");
-        return at + length;
+        return Children(at, "key container length and its keys differ", &Walker::ObjectRecord);
     }
 
     size_t Device(size_t at, size_t end) {
@@ -334,14 +339,13 @@
             Fail(at, "device head length");
         if (b_[at + 26] != 1)
             Fail(at + 26, "name block count");
-        size_t p = at + first;
-        // Byte 13 of each child selects its form. A child that is not a key container goes to
-        // Page, which then insists on 0 there. at() throws if the count leads past the body.
-        for (int i = 0; i < b_[at + 12] && Ok(); ++i)
-            p = b_.at(p + 13) == 1 ? KeyContainer(p, at + length) : Page(p, at + length, false);
-        if (Ok() && p != at + length)
-            Fail(p, "device length and its children differ");
-        return at + length;
+        return Children(at, "device length and its children differ", &Walker::DeviceChild);
+    }
+
+    // Byte 13 of each child selects its form. A child that is not a key container goes to
+    // Page, which then insists on 0 there. at() throws if the count leads past the body.
+    size_t DeviceChild(size_t at, size_t end) {
+        return b_.at(at + 13) == 1 ? KeyContainer(at, end) : Page(at, end, false);
     }
 
     size_t IconLibrary(size_t at, size_t end) {
